On Windows, the offscreen context uses whatever pixel format the system picks for the hidden window. That pick may belong to the system's own software OpenGL even when a graphics driver offers a suitable format. The software renderer has no framebuffer objects, so captures, benches and tests cannot draw, and the error does not say why. Offscreen start-up should prefer a suitable driver format whenever the system's pick is a software one. If only software OpenGL fits and the framebuffer then fails, the error should add that explanation. Where the pick is already a driver's, nothing should change.

The hidden window gets its pixel format from one call. `ChoosePixelFormat` receives the filled-in `pfd`, returns an index, and that index goes straight to `SetPixelFormat`. The only result the code treats as bad is 0. Any other index is accepted, whoever implements OpenGL behind it.

That is too trusting on Windows. The list of pixel formats on a device context mixes those of the installed graphics driver with generic ones that the system implements in software. `ChoosePixelFormat` looks for the closest match to the descriptor and does not promise a driver format. The generic implementation is OpenGL 1.1, which has no framebuffer objects, and this context exists precisely to draw into one.

The consequence appears late. Window, format and context can all succeed on a software format, and the trouble only starts in `offscreen_framebuffer_begin`. That function writes its own reason into `error`, and the reason probably speaks of a missing GL function or a failed framebuffer. It names the backend, but the backend describes how the context was made and not which renderer answers. Someone running a capture or a bench cannot tell from it that the machine fell back to software OpenGL.

So there are two needs. If the system's pick is software but a driver format would do, the code should take the driver format. If there is no such format, the failure should say so. `DescribePixelFormat` serves both: it reports the flags of a given format, and its return value on success is the highest format index, which gives me the bound for a search. It lives in the same Windows library as the calls already in use, so no new include is needed.

The test for a software format needs both flags. `PFD_GENERIC_FORMAT` alone marks the system's implementation, but together with `PFD_GENERIC_ACCELERATED` it means that a driver accelerates that implementation. I therefore count a format as software only if the first flag is set and the second is not.

I keep `ChoosePixelFormat` as the first step and do not replace it with a search of my own. On a machine where it already picks a driver format, the same index must come back, because the existing tests and captures run on that format. The search starts only after the pick has proved to be software. It walks from 1 to the highest index and returns the first format that is not software, has every flag asked for in `dwFlags`, and has the same `iPixelType`. I do not compare colour or alpha depth there, because the drawing goes into a framebuffer object with a format of its own, so the window's own depth does not reach the picture. Another route would be the WGL extension for choosing formats, but it needs a context before it can be called, and a window accepts a pixel format only once, so it would take a second window.

Take a device context with 40 formats where `ChoosePixelFormat` returns 36, a software format with 32 colour bits, while format 5 is a driver's RGBA format with 24 colour bits and all the wanted flags, and formats 1 to 4 do not fit. Today `format` is 36, and the context comes from the software renderer. With the change, 36 is described, found to be software, and the search returns 5. `SetPixelFormat` then receives 5 and the context belongs to the driver. Had `ChoosePixelFormat` returned 5 in the first place, both versions would give 5 with no search.

Now take a machine with no driver formats, where the pick is again 36. Today 36 is set, and the caller gets only the text from `offscreen_framebuffer_begin`. With the change, the search finds nothing, so 36 is still returned and set, but `offscreen.generic` is now true. If the framebuffer then fails, the same text arrives with an addition in parentheses saying that only the system's software OpenGL is available and that it has no framebuffer objects. I do not refuse the software format up front. The framebuffer step remains the judge of whether the context is good enough, and I only explain its verdict.

A few failure paths need care. If `ChoosePixelFormat` returns 0, the helper returns 0 at once, so no other system call can disturb the last error before `win32_last_error` reads it. If `DescribePixelFormat` fails on the pick, I know nothing against that format, so I keep it, as happens today. If it fails on a candidate during the search, that candidate is skipped.

The flag has to follow the life of the other members. It is written on each choice and set back to false next to `offscreen.atom` on release, so a later init cannot inherit an old answer. The order in `offscreen_gl_init` matters as well: the failure branch calls `offscreen_gl_end`, which releases the context and so clears the flag. The addition to `error` must therefore be made before that call.

For callers, the signature and the meaning of the result do not change, and the backend name is left as it is, because the path to the context is still the hidden window. Callers such as the capture and the benches take the error as a string, so they receive the longer text with no work of their own. The one visible difference in text is that addition, and it appears only when the software format is in use and the framebuffer fails. A test that compared the full message in that case would notice, but I consider that unlikely, since the base text already depends on the machine.

A test can pin down part of this on an ordinary machine: init with a small size succeeds, and a second init after `offscreen_gl_end` succeeds too. The software branch depends on the formats that the machine offers, so an automatic test cannot force it through the public interface. It needs a check by hand on a system without a graphics driver, where the message should end with the explanation. The choice among mixed formats should be checked on a machine whose first pick is software.

@@ -1,6 +1,8 @@
 // The offscreen context on Windows: WGL makes contexts for windows only, so
 // a small hidden window carries it, and drawing goes into a framebuffer
-// object of the capture's size.
+// object of the capture's size. The window's pixel format is a graphics
+// driver's wherever one fits: the system's own software OpenGL has no
+// framebuffer objects, so it is only the last resort.
 #include "platform/offscreen_gl.h"
 
 #include "platform/common/offscreen_framebuffer.h"
@@ -21,7 +23,47 @@
     HDC dc = nullptr;
     HGLRC context = nullptr;
     const char* backend = "";  // which path made the context
+    bool generic = false;      // no driver's pixel format fitted, only the system's software one
 } offscreen;
+
+// Whether a pixel format belongs to the system's own software OpenGL. A generic format that is
+// also marked accelerated has a driver behind it, so it does not count.
+static bool is_software_format(const PIXELFORMATDESCRIPTOR& pfd)
+{
+    return (pfd.dwFlags & PFD_GENERIC_FORMAT) && !(pfd.dwFlags & PFD_GENERIC_ACCELERATED);
+}
+
+// Whether a pixel format has all the wanted flags and the wanted pixel type. The colour depth is
+// left out: the drawing goes into a framebuffer object, which has a format of its own.
+static bool is_fitting_format(const PIXELFORMATDESCRIPTOR& pfd, const PIXELFORMATDESCRIPTOR& wanted)
+{
+    return (pfd.dwFlags & wanted.dwFlags) == wanted.dwFlags && pfd.iPixelType == wanted.iPixelType;
+}
+
+// The system's own pick for the wanted format, unless that is a software one and a driver has a
+// fitting format: then the first of those. Sets generic when only the software pick is left.
+// Returns 0, with the system's last error set, when there is no pick at all.
+static int choose_pixel_format(HDC dc, const PIXELFORMATDESCRIPTOR& wanted, bool& generic)
+{
+    generic = false;
+    const int pick = ChoosePixelFormat(dc, &wanted);
+    if (pick == 0)
+        return 0;
+    PIXELFORMATDESCRIPTOR found = {};
+    // On success the result is the highest format index, and the indices start at 1.
+    const int count = DescribePixelFormat(dc, pick, sizeof found, &found);
+    // A pick that cannot be described is kept, since nothing is known against it.
+    if (count == 0 || !is_software_format(found))
+        return pick;
+    for (int format = 1; format <= count; ++format) {
+        if (DescribePixelFormat(dc, format, sizeof found, &found) == 0)
+            continue;
+        if (!is_software_format(found) && is_fitting_format(found, wanted))
+            return format;
+    }
+    generic = true;
+    return pick;
+}
 
 // Each result is stored in offscreen as soon as it exists. A failure just returns, and the caller
 // must run release_context to undo the steps already taken.
@@ -60,7 +102,7 @@
     pfd.cColorBits = 32;
     pfd.cAlphaBits = 8;
     pfd.iLayerType = PFD_MAIN_PLANE;
-    const int format = ChoosePixelFormat(offscreen.dc, &pfd);
+    const int format = choose_pixel_format(offscreen.dc, pfd, offscreen.generic);
     // The pixel format must be set before wglCreateContext, and a window accepts one only once.
     if (format == 0 || !SetPixelFormat(offscreen.dc, format, &pfd)) {
         error = std::string("no OpenGL pixel format on the hidden window: ") + win32_last_error();
@@ -99,6 +141,7 @@
     offscreen.dc = nullptr;
     offscreen.window = nullptr;
     offscreen.atom = 0;
+    offscreen.generic = false;
     offscreen.backend = "";
 }
 
@@ -112,9 +155,14 @@
         error = "no offscreen OpenGL context: " + why;
         return false;
     }
-    // This call fills in error itself. By now a context exists, so the failure goes through
-    // offscreen_gl_end, which ends the framebuffer as well.
+    // This call fills in error itself; only the note on software OpenGL is added to it here. By
+    // now a context exists, so the failure goes through offscreen_gl_end, which ends the
+    // framebuffer as well.
     if (!offscreen_framebuffer_begin(width, height, format, offscreen.backend, error)) {
+        // Added before offscreen_gl_end, which clears the flag.
+        if (offscreen.generic)
+            error += " (no graphics driver offers a fitting OpenGL pixel format, only the system's "
+                     "software OpenGL is available, and it has no framebuffer objects)";
         offscreen_gl_end();
         return false;
     }
